News for a screen reader takes the place of the focused control's accessible description, and that description is emptied when the focus moves on. A control with a description of its own, such as a usage hint, therefore loses it for good at the first news. Such a control should have its own description back once the news is forgotten, so that standing hints and news can be used together.

The announcer speaks by making the news the accessible description of the control that has the focus. When the news is over, `forget()` calls `describe(described_, QString())`, which assumes that the description was empty beforehand. Nothing in `announce()` keeps what the control had before the news arrives. The controls probably carry no descriptions of their own today, but the first one that gets a hint will lose it silently, and only a player with a screen reader will notice.

The old description has to be read at the one moment when it is still certain to be the control's own. That moment is in `announce()`, where `described_ != focused` holds: any earlier news is forgotten there, and the new control has not been touched yet. A second piece of news on the same control does not enter that branch, which matters, because by then the description is the first news and must not be mistaken for a hint. `forget()` is the matching place to put the text back, since both the focus change and a change of target go through it.

For storage I prefer a dynamic property on the widget. A member of `QtAnnouncer` would also work, but it would change the class declaration for something that only these functions need. A static map keyed by widget would need cleaning up when a widget is destroyed. A property goes away with its widget, just as the `QPointer` in `described_` becomes null. Taking the text back also removes the property, so an old hint cannot return after later news if the control's description has been cleared in the meantime. Appending the news to the hint is no alternative, because the screen reader would then repeat the hint with each piece of news.

Take a button described as "Press to answer" that has the focus when "Correct" is announced. Under the present lines its description becomes "Correct", and it is empty once the focus moves on. With the change it is "Press to answer" again. If "Correct" and then "Next question" are announced without a focus move, the result is the same, because the hint is kept only once. A button without a description keeps no property, `takeOwnDescription()` returns an empty string, and the button ends up empty as it does now. The same applies to the window when it stands in for a missing focused control.

The restored text goes through `describe()`, as the empty text does now, so screen readers learn the control's current description. The focus has already left the control by then, so a screen reader will probably not speak it, but that is worth checking by ear. A test should pin down the restored hint after one and after two pieces of news, the empty description of a control that had none, and a second round of news on the same control after the focus has come back.

@@ -31,6 +31,29 @@
     bus.send(changed);
 }
 
+// A control can have a description of its own, such as a hint on its use.
+// While news stands in its place, the control itself carries it under this
+// property, so that it goes away with the control.
+constexpr char kOwnDescription[] = "tivirimOwnDescription";
+
+// To be called before the first news, while the description is still the
+// control's own.
+void keepOwnDescription(QWidget* widget)
+{
+    const QString own = widget->accessibleDescription();
+    if (!own.isEmpty())
+        widget->setProperty(kOwnDescription, own);
+}
+
+// The description that was kept, or an empty text when there was none.
+QString takeOwnDescription(QWidget* widget)
+{
+    const QString own = widget->property(kOwnDescription).toString();
+    // An invalid value removes the property.
+    widget->setProperty(kOwnDescription, QVariant());
+    return own;
+}
+
 }  // namespace
 
 QtAnnouncer::QtAnnouncer(QWidget* window) : window_(window)
@@ -46,8 +69,10 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || focused->window() != window_)
         focused = window_;
-    if (described_ != focused)
+    if (described_ != focused) {
         forget();
+        keepOwnDescription(focused);
+    }
     const QString news = QString::fromStdString(text);
     // A description that does not change is no news to a screen reader.
     if (focused->accessibleDescription() == news)
@@ -66,7 +91,7 @@
 void QtAnnouncer::forget()
 {
     if (described_)
-        describe(described_, QString());
+        describe(described_, takeOwnDescription(described_));
     described_ = nullptr;
 }
 
